When a grub config test fails, its output often does not say enough to find the cause. Three rows of the template choice table carry the same trace text, so a failure does not tell which row broke, and a missing info message is reported without the messages that were logged. A failed grub-script-check gives the same reason whether the tool is absent or rejects the text. Several checks on the depot menu fail without showing the menu. Make these failure texts identify the row, the reason and the text concerned, without weakening any check.

The weakness is in what the tests print, not in what they check. In the template choice table, the loop calls SCOPED_TRACE(c.expected), but the rows for a null template, "install3264" and "install-x64" all expect "default win11-x64". If "install-x64" stopped leading to the default file, the trace would read "default win11-x64", exactly as it would for the other two rows. The reader then has to work out the row from the other values in the output.

I give each row a short label in a new first member, what, and trace that instead. For the third row the trace becomes "default name install-x64", and for the first it becomes "no pxeConfigTemplate". Tracing c.pxe_config_template directly looks simpler, but it is null in the first row, and for the inline row it would be a multi-line template. A label avoids both problems and says what the row is about.

The info check in the same loop has a related gap. It folds the search into the boolean seen, so a failure reports false instead of true, followed by the start of the message that was wanted. It does not say what was logged instead. For the "mine" row that leaves only "Using pxe config template file 'mine' from product", although the useful question is which other way was taken. I collect the info messages while searching them and print them below the wanted text. The comparison stays a starts_with on each message, so the check accepts and rejects the same logs as before. If nothing was logged at info level, the list after "logged:" is simply empty, which is informative too.

Once popen has succeeded, grub_script_check returns an empty text on success and otherwise one fixed reason, "grub-script-check failed". Its own comment notes that the shell exits with 127 if the tool is not installed, yet the returned text drops that knowledge. A machine without the tool and a template with a syntax error therefore get the same reason, although the first calls for installing a package and the second for fixing a template. The tool's output may hold a hint, but the reason itself should be clear.

I split the result into three failing cases. A status that is not a normal exit gives "grub-script-check did not exit normally", and WIFEXITED is still asked before the exit code is read. Exit code 127 gives a text saying that the tool was not found. Any other non-zero code is put into the message, so a code of 1 gives "grub-script-check failed with exit code 1" where today it gives the bare "grub-script-check failed". Code 0 still returns the empty text. I considered skipping the test when the tool is missing, but that would turn a failure into a pass of sorts, and the present comment explicitly counts a missing tool as a failure.

The depot menu checks have the same problem in another form. Two of them search the rendered text and compare the position with std::string::npos. When "set default=local" is missing, the output is npos compared with itself, a huge number that says nothing about the menu. The comparison of the "linux " lines shows the lines found, but not the text they came from. I stream text into all three, as the grub_script_check expectation near the end of the test already does with bare.

The last check, on the menu without the default product template, uses EXPECT_TRUE on empty(), so a stray kernel line would be reported only as false. Comparing the list with an empty vector tests the same condition and prints the offending lines, and streaming bare shows where they come from.

None of this needs a new include or touches the program under test. The expected values, the order of the rows and the conditions all stay, so a passing run should look as it does now. No separate test is needed for the messages, since they only appear on failure. What should be confirmed by hand is that a deliberately wrong expected text in one row produces that row's label, and that a PATH without the tool produces the 127 reason.

@@ -61,19 +61,24 @@
   BootRoot::write(root_.paths().DEFAULT_PRODUCT_GRUB_CFG, "default {{ product.id }}\n");
   BootRoot::write(root_.paths().MIRT_PXE_DIR + "/mine/grub.cfg", "named {{ host.id }}\n");
   struct Case {
+    const char* what;  // names the row in a failure, since several rows expect the same text
     const char* pxe_config_template;
     const char* expected;
     const char* info;
   } cases[] = {
-      {nullptr, "default win11-x64", "Using default grub config template file '%s' for product"},
-      {"install3264", "default win11-x64", "Using default grub config template file"},
-      {"install-x64", "default win11-x64", "Using default grub config template file"},
-      {"mine", "named pc1.example.test", "Using pxe config template file 'mine' from product"},
-      {"inline {{ product.name }}\nsecond\n", "inline Windows 11\nsecond\n",
+      {"no pxeConfigTemplate", nullptr, "default win11-x64",
+       "Using default grub config template file '%s' for product"},
+      {"default name install3264", "install3264", "default win11-x64",
+       "Using default grub config template file"},
+      {"default name install-x64", "install-x64", "default win11-x64",
+       "Using default grub config template file"},
+      {"named template file", "mine", "named pc1.example.test",
+       "Using pxe config template file 'mine' from product"},
+      {"inline text", "inline {{ product.name }}\nsecond\n", "inline Windows 11\nsecond\n",
        "Using pxe config template directly from product 'win11-x64'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
     // The checks below read the first debug message and search all info messages, so those of the
     // previous row have to go.
     log_.clear();
@@ -87,9 +92,13 @@
     if (auto at = info.find("%s"); at != std::string::npos)
       info.replace(at, 2, root_.paths().DEFAULT_PRODUCT_GRUB_CFG);
     bool seen = false;
+    std::string logged;
     // Only the start of a message is compared, so a row may leave out the rest of the line.
-    for (const auto& line : log_.messages(logging::INFO)) seen = seen || line.starts_with(info);
-    EXPECT_TRUE(seen) << info;
+    for (const auto& line : log_.messages(logging::INFO)) {
+      seen = seen || line.starts_with(info);
+      logged += "\n  " + line;
+    }
+    EXPECT_TRUE(seen) << "no info message starts with: " << info << "\nlogged:" << logged;
     // A missing pxeConfigTemplate is logged as an empty text.
     EXPECT_EQ(log_.messages(logging::DEBUG).front(),
               "Generating grub config for product 'win11-x64' (pxeConfigTemplate=" +
@@ -277,9 +286,13 @@
   if (!pipe) return "popen failed";
   for (int ch; (ch = std::fgetc(pipe)) != EOF;) output += static_cast<char>(ch);
   const int status = ::pclose(pipe);
-  // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first. If the tool
-  // is not installed the shell exits with 127, which counts as a failure too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "grub-script-check failed";
+  // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first.
+  if (!WIFEXITED(status)) return "grub-script-check did not exit normally";
+  const int code = WEXITSTATUS(status);
+  // If the tool is not installed the shell exits with 127. That counts as a failure too, but has
+  // its own reason so that it is not taken for a bad template.
+  if (code == 127) return "grub-script-check not found (exit code 127)";
+  return code == 0 ? "" : "grub-script-check failed with exit code " + std::to_string(code);
 }
 
 // Runs the GrubCfg set-up with the installed template files copied into the test root. The base
@@ -398,13 +411,15 @@
   EXPECT_EQ(lines_starting(text, "if configfile "), std::vector<std::string>{}) << text;
   // GRUB's exit hands control back to the firmware, which can go on to the local disk.
   EXPECT_NE(text.find("menuentry 'Boot from local disk' --id local {\n  exit\n}"),
-            std::string::npos);
+            std::string::npos)
+      << text;
   // The value has to equal the --id of the local entry above; if only one of them changes, the
   // default no longer points at it.
-  EXPECT_NE(text.find("set default=local"), std::string::npos);
+  EXPECT_NE(text.find("set default=local"), std::string::npos) << text;
   EXPECT_EQ(lines_starting(text, "linux "),
             std::vector<std::string>{std::string("linux ") + MIRT_BOOTIMAGE_KERNEL +
-                                     " service=https://cfg.example.test:4447/rpc"});
+                                     " service=https://cfg.example.test:4447/rpc"})
+      << text;
 
   // Without the default product template the menu is local boot alone, and still valid.
   std::filesystem::remove(root_.paths().DEFAULT_PRODUCT_GRUB_CFG);
@@ -415,7 +430,7 @@
   // is used again.
   output.clear();
   EXPECT_EQ(grub_script_check(bare, output), "") << output << "\n" << bare;
-  EXPECT_TRUE(lines_starting(bare, "linux ").empty());
+  EXPECT_EQ(lines_starting(bare, "linux "), std::vector<std::string>{}) << bare;
 }
 
 }  // namespace
